In the group selection dialog, choosing a group always takes two steps: press the group in the grid, then confirm with "Ok". A double click on a group does not accept it, although that is the usual gesture for picking one item from a list. Please let a double click on a group select that group and close the dialog with the same result as "Ok". A double click on the header or below the last group must leave the dialog open and clear the selection, as a press there does. Single presses must keep working as they do now.

The dialog exists to pick one group, and its grid currently reports only single presses to it. The constructor registers the column title, cell and press callbacks, and nothing there registers a double-click callback. OnCellPress changes the shared selection and stops there, so the dialog's result stays at 0 however quickly the operator presses the same row twice. The operator has to move to "Ok" for a choice that is already clear.

CGrid already offers what is needed. SetCellDoubleClickCallback takes a context and a function that receives the column and the row, with row -1 for the header, as in the press callback. CArea gives result 1 the meaning OK, and the dialog's owner reads GetGroup after result 1. So a double click has to do two things: make the group in that row the selection, and then call SetResult(1). The order matters, because GetGroup returns the first item of the shared selection, and that item must be the group that was double-clicked.

I do not want the double click to rely on an earlier press having selected the row. The grid probably hands a double click to its own callback instead of reporting a second press, and the two clicks can land on neighbouring rows. The double-click handler therefore has to apply the press rule to its own row. If the grid does report a press as well, nothing goes wrong: Select returns early when the group is already the whole selection, and Clear returns early when the selection is empty.

That makes the press rule shared, so I move it out of OnCellPress into a file-local function, SelectRow. It takes the manager, the selection and the row, selects the group or clears the selection, and returns the group or null. The return value is exactly what the double click needs in order to decide whether to accept. Copying the rule into a second callback would let the two drift apart, for example on how a negative row is treated.

The handler itself is a captureless lambda in the constructor. It converts to the plain function pointer that the grid expects, and because it is written inside a member function it may read m_manager and m_selection, which are private. A named static member would match OnCellPress more closely, but it would need a declaration in the class, and this behaviour does not justify changing the dialog's interface. I also considered calling Press and Release on the "Ok" button. That would play the button's sounds and depend on the button's enabled state having been refreshed in time, whereas SetResult(1) says directly what is meant.

Take a dialog with three groups and nothing selected, and a double click on row 1. At present the second group can at most become selected, and GetResult still returns 0. With the new handler, SelectRow(m_manager, m_selection, 1) selects the second group and returns it, the result becomes 1, and GetGroup returns that group. If several groups were selected beforehand, Select replaces them all, so the owner cannot receive one of the earlier ones.

Now take a double click on the header, which arrives as row -1, or on row 3 of the same three groups. SelectRow finds no group, clears the selection and returns null, so the result remains 0 and the dialog stays open. This is what a single press on those rows does to the selection today. Without a manager or a selection, SelectRow returns null before it touches anything, so a dialog whose manager or selection has been released cannot be accepted by a double click.

Closing from inside the callback is safe. SetResult only stores the number, and the owner's next tick hands the dialog to OnModalClosed and deletes it, so the grid is still alive when the callback returns. The double-click callback shares its context with the title, press and wheel callbacks, and the last setter called determines that context for all of them. I pass the dialog itself, as the neighbouring calls do, so the press callback still gets the pointer it casts.

Some comments have to follow. The description at the top of the file lists what a press does and should mention the double click too. In Update, the release branches explain which callbacks cope with a missing manager and which functions check the selection before use. The check now lives in SelectRow on behalf of both the press and the double click, so those remarks would be inaccurate if left alone.

A test should double-click a group's row and expect result 1 with GetGroup returning that group, once starting from an empty selection and once with a different group selected. It should double-click the header and the area below the last row and expect result 0 with an empty selection. A single press on a group should still select it and leave the result at 0, which pins down that only the double click accepts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one group from a two-column grid showing each group's label and the
  * fixture-class glyphs of its members. It works on the shared group selection, whose first item
- * GetGroup returns. A press on a group selects it, a press elsewhere clears the selection, and
+ * GetGroup returns. A press on a group selects it and a press elsewhere clears the selection. A
+ * double click does the same and, on a group, also closes the dialog with the result of "Ok".
  * "Ok" is enabled only while the selection is non-empty. The dialog observes the group manager,
  * the selection and each group through m_groups. On a release it only drops its pointer or the set
  * entry; other notices rebuild the set or repaint the grid.
@@ -26,6 +27,32 @@
 #include "ui/widgets/ViewButton.h"
 #include "ui/widgets/WidgetText.h"
 
+namespace
+{
+// What a press and a double click have in common: the group in the row becomes the whole
+// selection. Returns that group, or null when the row holds none or when the manager or the
+// selection is missing.
+CPrxGroup* SelectRow(CPrxGroupManager* manager, CPrxSelectionGroup* selection, int32_t row)
+{
+    if (!manager || !selection)
+    {
+        return nullptr;
+    }
+    // Negative rows (the header) and rows past the last group give no group, so they clear the
+    // selection.
+    CPrxGroup* group = row >= 0 ? manager->GetGroup(static_cast<uint32_t>(row)) : nullptr;
+    if (group)
+    {
+        selection->Select(group);
+    }
+    else
+    {
+        selection->Clear();
+    }
+    return group;
+}
+} // namespace
+
 CDialogSelectGroup::CDialogSelectGroup(CArea* parent, CProxyTavrik* root)
     : CArea(parent, kWidth, kHeight), m_groups(CObservedSet<CPrxGroup>::kMaxObserved)
 {
@@ -45,6 +72,18 @@
     m_grid->SetColumnTitleCallback(this, &CDialogSelectGroup::GetColumnTitle);
     m_grid->SetCellCallback(this, &CDialogSelectGroup::GetCell);
     m_grid->SetCellPressCallback(this, &CDialogSelectGroup::OnCellPress);
+    // A double click selects the group in its own row before it accepts, so GetGroup returns that
+    // group whatever was selected before. Without a group in the row the dialog stays open.
+    m_grid->SetCellDoubleClickCallback(
+        this,
+        [](void* context, CGrid*, uint32_t, int32_t row)
+        {
+            CDialogSelectGroup* self = static_cast<CDialogSelectGroup*>(context);
+            if (SelectRow(self->m_manager, self->m_selection, row))
+            {
+                self->SetResult(1);
+            }
+        });
     m_grid->SetColumnCount(2);
     m_grid->SetEqualColumns(false);
     m_grid->SetColumnWidth(0, 200);
@@ -178,21 +217,8 @@
 void CDialogSelectGroup::OnCellPress(void* context, CGrid*, uint32_t, int32_t row, int)
 {
     CDialogSelectGroup* self = static_cast<CDialogSelectGroup*>(context);
-    if (!self->m_manager || !self->m_selection)
-    {
-        return;
-    }
-    // Negative rows and rows past the last group give no group, so such a press clears the
-    // selection.
-    CPrxGroup* group = row >= 0 ? self->m_manager->GetGroup(static_cast<uint32_t>(row)) : nullptr;
-    if (group)
-    {
-        self->m_selection->Select(group);
-    }
-    else
-    {
-        self->m_selection->Clear();
-    }
+    // A press only selects or clears; accepting is left to "Ok" and the double click.
+    SelectRow(self->m_manager, self->m_selection, row);
 }
 
 void CDialogSelectGroup::OnButtonClick(void* context, CAreaButton* button)
@@ -235,14 +261,14 @@
         // Only the address of a subject on its way out may be used.
         if (subject == m_manager)
         {
-            // The groups are dropped together with the manager; the cell and press callbacks then
-            // do nothing, since they check the manager first.
+            // The groups are dropped together with the manager; the cell, press and double-click
+            // callbacks then do nothing, since the manager is checked first.
             m_groups.Clear(this);
             m_manager = nullptr;
         }
         else if (subject == m_selection)
         {
-            // Only the pointer is dropped; GetGroup, Refresh, GetCell and OnCellPress check it
+            // Only the pointer is dropped; GetGroup, Refresh, GetCell and SelectRow check it
             // before use.
             m_selection = nullptr;
         }
